The retentive-settings tests look closely at only a few of the 22 registers. Save is compared with expected values at R200 and R221 alone, load is judged outside the block by two neighbouring registers, the blank check sees only an all-zero and a fully set block, and the written text is compared for its first line only. A mistake at one register in the middle could pass. Please have the tests pin each register's place in save, load and text, the blank check for a single set register, and the refusal of text that is cut short or has one register missing, repeated, commented out or out of range.

The 22 settings are what the skid keeps across power cycles, and the functions under test treat them as one run of registers. The likely mistake in such code is local: one index off, two registers exchanged, or one line handled differently. The present checks mostly look at the ends of the run. The save test compares saved[0] with 1000 and saved[21] with 979, and it names no expected value for the twenty elements between them.

A concrete case shows the gap. In that test register R(200+i) holds 1000 - i, so R209 holds 991 and R210 holds 990. Suppose SaveRetentive and LoadRetentive both exchange these two registers. saved[0] is still 1000 and saved[21] is still 979, so both present checks pass. A save of what was just loaded matches as well, because the second exchange undoes the first. With a comparison at each index, saved[9] is expected to be 991 and comes out as 990, and the message names R209.

The load half needs its own evidence, independent of SaveRetentive. Today the effect outside the block is judged by R199 and R222 still being 0 in a memory that started at zero. A load that wrote zeros elsewhere would leave no trace there, and a value written to a distant register would not be looked at either. I prefer a memory in which each register holds 5, each flag and output is 1, each timer is 5, and the history has one entry. Then any stray write of a different value shows, whether it sets or clears.

The expected memory for that check is a copy of the filled one, with 1000 - i written straight into R(200+i). Because SaveRetentive takes no part in building the expected registers, a load that puts a value in the wrong place cannot hide behind a matching save. The value 5 lies outside 979..1000, so a skipped register is visible too. I compare the arrays with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing the first 32 elements of each array on a failure helps nobody. The header promises that nothing else changes, so this asks for nothing new.

SettingsBlank is tested with two extremes: the loaded block, where each of the 22 settings is nonzero, and a fresh memory, where all are zero. A version that looked only at R200 would answer correctly both times, because R200 is 1000 in one and 0 in the other. Yet the contract says that every setting must be 0. I therefore set one register at a time, expect the answer false, and put it back to 0 before moving to the next.

In that loop I use -1 as the single value, because it also catches a check that asks for values greater than zero. R199 and R222 hold 7 and 8 throughout, and the block must still count as blank before the loop starts. That covers a range that reaches one register too far on either side, which the fresh memory cannot reveal.

For the written text, the present test compares the first 17 characters with the line for R200 and then reads the whole text back. Reading back proves that the two directions agree, but it does not prove the form. If later lines were written in another order, the reader would probably still accept them, since order is free on input. The header promises one line per register in register order, and people may edit this text by hand. So I build the full expected text from the settings and compare it with what RetentiveToText returns.

The accepting test reads one text in one order. The contract allows any order and says that lines starting with '#' are skipped. I add a rotation that starts at each register in turn. Before each real line it places a commented line for the same register with the value -1, followed by a blank line. For R205 the text then holds "# R205=-1", an empty line and "R205=5". The result must equal the values 0 to 21 that the first text gave. A reader that counted the commented line would either refuse the text as a duplicate or, if it let the first line win, keep a wrong value.

The refusal table changes one spot of the default text per case; the signed-address case, for instance, touches R205 only. Extending the table to each register would mean many nearly identical rows. A loop that keeps the lines before and after one register, and varies only that register's own line, says the same thing more clearly. It leaves the line out, doubles it, puts '#' in front of it, or gives it -2147483649, which is one below the smallest 32-bit number. Before these refusals the loop reads the intact text and expects a value, so a mistake in assembling the pieces cannot pass as a correct refusal.

The present truncation case cuts three characters from the end, which removes the line end and two more characters. Other cuts leave different remains. Removing only the last character leaves a complete number without its line end. The default for R200 is 500, so a cut to 9 characters leaves "R200=500" with its line end, which is well formed but lacks 21 registers. By the contract no proper prefix is acceptable, so I try each length from 0 up to one less than the full size. The text is short, so this stays cheap.

Each refusal has the same two requirements, no value and a non-empty error. The table loop spells them out today, and two more tests would repeat them. I move them into one small function that takes the text and a description, and the table loop calls it with the same text and description as before. Both checks therefore still run for each row. A second small function builds the line for a register, so that the expected form is written once for the new cases.

I keep the literal checks on saved[0], saved[21] and the first text line, because they are easy to read and do not depend on the helpers. I do not pin the wording of errors, nor what *error holds after a successful read, since the header promises neither. I also leave out inputs such as two signs in a row, where the header gives no explicit example. All the new expectations follow from the comments in SkidRetentive.h, so they should hold for the program as it stands.

@@ -7,6 +7,19 @@
 namespace {
 
 using softplc::RetentiveSettings;
+
+// The text line of setting i, that is of register R(200+i).
+std::string Line(int i, int32_t value) {
+    return "R" + std::to_string(200 + i) + "=" + std::to_string(value) + "\n";
+}
+
+// Every refusal must give no value and a non-empty error, so a host never gets part of a
+// settings set.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(softplc::RetentiveFromText(text, &error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 // Fills R200..R221 with 1000 down to 979 and puts markers in the neighbouring R199 and R222, so
 // that a save or load reaching past the block would show up.
@@ -19,6 +32,8 @@
     EXPECT_EQ(saved[0], 1000);
     // Index i stands for register R(200+i), so saved[21] is R221, which holds 1000 - 21 = 979.
     EXPECT_EQ(saved[21], 979);
+    // A save and a load that swap the same two registers would cancel out in the round trip below.
+    for (int i = 0; i < softplc::kSettingsCount; ++i) EXPECT_EQ(saved[i], 1000 - i) << "R" << 200 + i;
 
     softplc::PlcMemory other;
     softplc::LoadRetentive(other, saved);
@@ -27,6 +42,19 @@
     // only the block.
     EXPECT_EQ(other.reg(199), 0);
     EXPECT_EQ(other.reg(222), 0);
+    // A memory with something in every place must come out changed in the block alone.
+    softplc::PlcMemory filled;
+    filled.registers.fill(5);
+    filled.flags.fill(1);
+    filled.outputs.fill(1);
+    filled.timers.fill(5);
+    filled.history.push_back("start");
+    softplc::PlcMemory expected = filled;
+    for (int i = 0; i < softplc::kSettingsCount; ++i) expected.reg(200 + i) = 1000 - i;
+    softplc::LoadRetentive(filled, saved);
+    EXPECT_TRUE(filled.registers == expected.registers);
+    EXPECT_TRUE(filled.flags == expected.flags && filled.outputs == expected.outputs);
+    EXPECT_TRUE(filled.timers == expected.timers && filled.history == expected.history);
     EXPECT_FALSE(softplc::SettingsBlank(other));
     EXPECT_TRUE(softplc::SettingsBlank(softplc::PlcMemory{}));
 }
@@ -53,6 +81,19 @@
     EXPECT_TRUE(d[6] < d[5] && d[5] < d[4]);  // too low < setpoint < too high
 }
 
+TEST(SkidRetentive, AnySingleSettingEndsBlank) {
+    softplc::PlcMemory memory;
+    // The neighbours of the block do not count as settings.
+    memory.reg(199) = 7;
+    memory.reg(222) = 8;
+    EXPECT_TRUE(softplc::SettingsBlank(memory));
+    for (int i = 0; i < softplc::kSettingsCount; ++i) {
+        memory.reg(200 + i) = -1;
+        EXPECT_FALSE(softplc::SettingsBlank(memory)) << "R" << 200 + i;
+        memory.reg(200 + i) = 0;
+    }
+}
+
 TEST(SkidRetentive, TextRoundTripsEveryValue) {
     RetentiveSettings s = softplc::DefaultSettings();
     // The extremes and a negative value check sign and full width; "R200=-2147483648" is 16
@@ -65,6 +106,10 @@
     const auto back = softplc::RetentiveFromText(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
+    // The whole text is one line per register, in register order.
+    std::string expected;
+    for (int i = 0; i < softplc::kSettingsCount; ++i) expected += Line(i, s[i]);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(SkidRetentive, TextAcceptsCommentsBlanksAndAnyOrder) {
@@ -77,6 +122,15 @@
     const auto back = softplc::RetentiveFromText(text);
     ASSERT_TRUE(back.has_value());
     for (int i = 0; i < softplc::kSettingsCount; ++i) EXPECT_EQ((*back)[i], i);
+    // The lines may start at any register, and a commented-out line does not count as one.
+    for (int start = 0; start < softplc::kSettingsCount; ++start) {
+        std::string rotated;
+        for (int n = 0; n < softplc::kSettingsCount; ++n) {
+            const int i = (start + n) % softplc::kSettingsCount;
+            rotated += "# " + Line(i, -1) + "\n" + Line(i, i);
+        }
+        EXPECT_EQ(softplc::RetentiveFromText(rotated), back) << "from R" << 200 + start;
+    }
 }
 
 TEST(SkidRetentive, BrokenTextIsRefusedWhole) {
@@ -107,13 +161,30 @@
         {"signed address", replace("R205=", "R+205=")},
         {"truncated line", good.substr(0, good.size() - 3)},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Every refusal must give no value and a non-empty error, so a host never gets part of a
-        // settings set.
-        EXPECT_FALSE(softplc::RetentiveFromText(c.text, &error).has_value()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+    for (const Case& c : cases) ExpectRefused(c.text, c.what);
+}
+
+// Each register's own line is broken in turn, between the untouched lines of the others.
+TEST(SkidRetentive, EachRegisterIsNeededExactlyOnce) {
+    const RetentiveSettings d = softplc::DefaultSettings();
+    for (int broken = 0; broken < softplc::kSettingsCount; ++broken) {
+        std::string before, after;
+        for (int i = 0; i < softplc::kSettingsCount; ++i)
+            if (i != broken) (i < broken ? before : after) += Line(i, d[i]);
+        const std::string name = "R" + std::to_string(200 + broken);
+        const std::string line = Line(broken, d[broken]);
+        EXPECT_TRUE(softplc::RetentiveFromText(before + line + after).has_value()) << name;
+        ExpectRefused(before + after, name + " missing");
+        ExpectRefused(before + line + line + after, name + " twice");
+        ExpectRefused(before + "#" + line + after, name + " commented out");
+        ExpectRefused(before + name + "=-2147483649\n" + after, name + " too small");
     }
 }
 
+TEST(SkidRetentive, TextCutAnywhereIsRefused) {
+    const std::string good = softplc::RetentiveToText(softplc::DefaultSettings());
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " characters");
+}
+
 }  // namespace
